The turning tests leave too much room. The JPEG test is about saving without loss, yet it accepts a saved picture whose bytes are off by nearly two on average, which a careful recompression could also meet. The alpha test looks only at quadrant centres, so a wrong row or column elsewhere goes unnoticed. Neither test gives a turn followed by a mirror. Please make repeated saves prove that nothing is lost, hold turned alpha pictures and their on-screen look to the whole picture, and cover a right turn followed by either mirror.

The JPEG test is named for a lossless save, but its comparison does not prove one. It takes the mean byte difference between the saved picture and the shown one and asks for less than 2.0. If every byte were off by one, `MeanError` would return 1.0 and the check would pass. A save that decoded the picture, turned it and compressed it again at a high quality would probably stay under that limit too, so the central promise of the test is left open.

I cannot simply lower the 2.0. The shown bitmap is the old file decoded and then turned, while the saved bitmap is the turned file decoded. Even when the compressed data is only rearranged, the decoder probably rounds a little differently for the two layouts. The limit is therefore reasonable for that comparison, and it stays. Exactness needs another pair of pictures.

That pair comes from repetition. A right turn given four times leads back to the start, and a mirror given twice does the same. If each save only rearranges the compressed data, the file after a full cycle holds the same data as at its beginning, so it must decode to the same pixels. I can then compare with tolerance 0. A save that recompresses gets several chances to drift, and no average hides it.

The cycle must begin after the first save and not at the file as written. For orientation 6 the original is stored on its side and its tag turns it, while the first save stores the pixels upright with orientation 1. Comparing those two would bring back the rounding question. So `first` is what the first save wrote, and `last` is what the file holds after `period` further saves. For "right" that makes five saves in all, and for "mirror H" it makes three.

The cycle length belongs with the command, so `TTurn` gets a `period` member. Its default is 2, which is right for a half turn, for a mirror, and for a quarter turn combined with a mirror. Only "right" and "left" state 4. As the member comes last, the remaining entries stay valid as they are written.

The plain quadrants are a poor subject for this test. They are flat colours, and flat areas can survive a second compression almost untouched, so a lossy save might slip through. `GrainedQuadrants` changes the low five bits of each byte by a fixed pattern. In the top left pixel, green is 20, and at byte 1 of row 0 the pattern value is 37 & 31, which is 5, so the byte becomes 17. The pattern is computed and not random, so each run sees the same picture.

`OrientedJPEG` has to accept that picture. I give it a second parameter that defaults to `Quadrants(false)`, so the existing call keeps its meaning. The grain stays out of the existing JPEG test, because that test also checks centre colours with a tolerance of 24, and a five-bit change to a byte could use all of it and more before compression adds its own loss.

The list of commands has a gap as well. It holds three rotations and two plain mirrors, but not the two diagonal mirrors that a right turn followed by H or V produces. Take the stored point (48, 8), the centre of the green quadrant. A right turn moves it to (23, 48) in a 32 by 64 picture, and the horizontal mirror then moves it to (8, 48). No command sequence in the present list asks for that result, so a program that dropped the mirror after a turn would not be caught here.

Adding both to `Turns()` gives each test the new cases without separate code. With them the list holds all seven ways of turning or mirroring a picture other than leaving it alone. The existing JPEG test grows from 40 files to 56, and I correct its comment. The new cases should pass there, since stored orientations such as 5 and 7 already make the program combine a diagonal mirror with the user's command.

For the alpha picture, the comparison can be exact across its whole area, since the test already uses tolerance 0 for a PNG whose pixels are only moved. Suppose column 32 of the picture wrongly held the colours of the left quadrants. The centres lie at columns 16 and 48, so the present check passes. Compared pixel by pixel, 32 pixels are wrong. `Moved` builds the expected picture with the same `move` function that the centre check uses, so there is a single description of each command.

`ExpectSamePixels` does the comparing through the fixture's `PixelOf` and `Near`. This handles both 24-bit and 32-bit bitmaps, and it keeps the rule that a fully transparent pixel has no colour to compare. It checks the sizes first, because both pictures are indexed with the same coordinates. It prints the first difference in full and counts the others, as a picture turned the wrong way would otherwise print up to 2048 failures.

The screen check has the same weakness, because it reads one pixel of the transparent quadrant. The half-transparent quadrants could be blended wrongly or stay unturned on screen without a failure. I compare the whole shown bitmap with `CompositeOverColor` applied to the turned picture and the control's `BackgroundColor()`. Using the program's own blending keeps its formula out of this test. I allow a difference of one, so that a rounding step in the control's path does not matter here.

Both JPEG tests need the same steps around a save: the command is enabled, no message appears, the unsaved flag is cleared, the orientation reads 1, and the file loads. I move these into `saveTurn` in the fixture and lose none of them. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a comparison with an empty bitmap.

The repeated saves use orientations 1, 2 and 6: stored upright, stored mirrored and stored on its side. All eight would add little, since after the first save each file has orientation 1 and the cycle no longer depends on where it began. One limit remains: a save that wrote nothing could satisfy the cycle for orientation 1. The existing comparison of the saved picture with the shown one covers that, which is another reason to keep it beside the new test.

@@ -1,10 +1,12 @@
 // Turning and mirroring in the main window: what is saved into a JPEG without loss is what was
-// on screen, whatever orientation the file said; a picture with alpha keeps it.
+// on screen, whatever orientation the file said, and saving turn after turn loses nothing; a
+// picture with alpha keeps it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "mainwindow/main_form.h"
@@ -12,6 +14,7 @@
 #include "platform/jpeg_image.h"
 #include "platform/jpeg_metadata.h"
 #include "platform/png_image.h"
+#include "platform/raster_image.h"
 #include "platform/stream.h"
 #include "tests/mainwindow/app_fixtures.h"
 #include "tests/platform/quadrant_fixture.h"
@@ -46,11 +49,37 @@
     return b;
 }
 
-// The quadrant picture as a JPEG whose EXIF block says `orientation` (a big-endian IFD0 with
-// that one entry, right after SOI).
-std::vector<uint8_t> OrientedJPEG(int orientation) {
+// The plain quadrants with a fixed grain in the low five bits of the bytes, so that compressing
+// them a second time would have something to lose.
+TBitmap GrainedQuadrants() {
+    TBitmap b = Quadrants(false);
+    for (int y = 0; y < b.Height(); ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < b.Width() * 3; ++x) row[x] = uint8_t(row[x] ^ ((x * 37 + y * 91) & 31));
+    }
+    return b;
+}
+
+// Every pixel of a 24-bit or 32-bit `source` put where `move` sends it.
+TBitmap Moved(const TBitmap& source, const std::function<Point(Point)>& move) {
+    const int w = source.Width(), h = source.Height();
+    const Point size = move(Point{0, 0, w, h});
+    TBitmap moved(size.w, size.h, source.PixelFormat());
+    const int bytes = source.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Point at = move(Point{x, y, w, h});
+            std::copy_n(source.ScanLine(y) + bytes * x, bytes, moved.ScanLine(at.y) + bytes * at.x);
+        }
+    }
+    return moved;
+}
+
+// `picture` (the plain quadrants unless given) as a JPEG whose EXIF block says `orientation` (a
+// big-endian IFD0 with that one entry, right after SOI).
+std::vector<uint8_t> OrientedJPEG(int orientation, const TBitmap& picture = Quadrants(false)) {
     TJPEGImage jpeg;
-    jpeg.Assign(Quadrants(false));
+    jpeg.Assign(picture);
     // Quality 95 keeps the compression loss small, because the window's rendering of this file is
     // later checked against the exact quadrant colours.
     jpeg.SetCompressionQuality(95);
@@ -82,6 +111,20 @@
     return sum / (a.Width() * 3.0 * a.Height());
 }
 
+// Holds every pixel of two pictures against each other, where ExpectQuadrants looks at the four
+// centres. The first difference is shown in full, the others are only counted.
+void ExpectSamePixels(const TBitmap& got, const TBitmap& want, int tolerance) {
+    ASSERT_EQ(QSize(got.Width(), got.Height()), QSize(want.Width(), want.Height()));
+    int wrong = 0;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const auto same = test::Near(test::PixelOf(got, x, y), test::PixelOf(want, x, y), tolerance);
+            if (!same && wrong++ == 0) ADD_FAILURE() << "at " << x << "," << y << ": " << same.message();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The user's commands, each with the keys that give it and where it moves a shown point.
 struct TTurn {
     const char* name;
@@ -89,18 +132,25 @@
     std::vector<int> keys;
     // Maps a point of the upright picture to where that command puts it.
     std::function<Point(Point)> move;
+    // How many times in a row the command brings the picture back to where it was.
+    int period = 2;
 };
 
 // Built once as a function-local static. "half" presses Ctrl+R twice, and its move applies
-// TurnClockwise twice to match.
+// TurnClockwise twice to match. With the two mirrors after a right turn, the list holds every
+// way to turn or mirror a picture except leaving it alone.
 const std::vector<TTurn>& Turns() {
     static const std::vector<TTurn> turns = {
-        {"right", {Qt::CTRL | Qt::Key_R}, test::TurnClockwise},
-        {"left", {Qt::CTRL | Qt::Key_L}, test::TurnAnticlockwise},
+        {"right", {Qt::CTRL | Qt::Key_R}, test::TurnClockwise, 4},
+        {"left", {Qt::CTRL | Qt::Key_L}, test::TurnAnticlockwise, 4},
         {"half", {Qt::CTRL | Qt::Key_R, Qt::CTRL | Qt::Key_R},
          [](Point p) { return test::TurnClockwise(test::TurnClockwise(p)); }},
         {"mirror H", {Qt::Key_H}, test::FlipLeftRight},
         {"mirror V", {Qt::Key_V}, test::FlipTopBottom},
+        {"right mirror H", {Qt::CTRL | Qt::Key_R, Qt::Key_H},
+         [](Point p) { return test::FlipLeftRight(test::TurnClockwise(p)); }},
+        {"right mirror V", {Qt::CTRL | Qt::Key_R, Qt::Key_V},
+         [](Point p) { return test::FlipTopBottom(test::TurnClockwise(p)); }},
     };
     return turns;
 }
@@ -133,13 +183,32 @@
         QTest::keyClick(p.form().ScrollBox1, Qt::Key(keys & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(keys & Qt::KeyboardModifierMask));
     }
+    // Saves the turns made to the shown file `name` and reads that file back into `saved`. A fatal
+    // failure ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveTurn(const QString& name, TBitmap& saved) {
+        TMainForm& form = p.form();
+        ASSERT_TRUE(form.SaveRotation1->isEnabled());
+        // Saving must show no message and must clear the unsaved flag.
+        form.SaveRotation1->trigger();
+        EXPECT_TRUE(p.services.Messages.empty()) << p.services.Messages.size();
+        EXPECT_FALSE(form.ImageUnsaved);
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // Orientation 1 means the pixels themselves are stored upright, so the tag no longer
+        // turns them.
+        EXPECT_EQ(ReadJPEGMetadata(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())).orientation, 1);
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(QFile::encodeName(path(name)).toStdString());
+        saved = jpeg.Bitmap();
+    }
     QTemporaryDir dir;
     test::Program p;
 };
 
 TEST_F(TurnTest, ALosslessSaveWritesWhatWasShownWhateverTheStoredOrientation) {
     showWindow();
-    // Covers 8 orientations times 5 commands, 40 files in all. Each gets its own name so that no
+    // Covers 8 orientations times 7 commands, 56 files in all. Each gets its own name so that no
     // earlier save is read back.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const TTurn& turn : Turns()) {
@@ -157,21 +226,8 @@
             // What the window shows is the stored picture made upright, then the user's turn.
             test::ExpectQuadrants(shown, false, 24,
                                   [&](Point at) { return turn.move(test::ShowUpright(at, orientation)); });
-            ASSERT_TRUE(form.SaveRotation1->isEnabled());
-
-            // Saving must show no message and must clear the unsaved flag.
-            form.SaveRotation1->trigger();
-            EXPECT_TRUE(p.services.Messages.empty()) << p.services.Messages.size();
-            EXPECT_FALSE(form.ImageUnsaved);
-            QFile file(path(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            // Orientation 1 means the pixels themselves are stored upright, so the tag no longer
-            // turns them.
-            EXPECT_EQ(ReadJPEGMetadata(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())).orientation, 1);
-            TJPEGImage saved;
-            saved.LoadFromFile(QFile::encodeName(path(name)).toStdString());
-            const TBitmap upright = saved.Bitmap();
+            TBitmap upright;
+            ASSERT_NO_FATAL_FAILURE(saveTurn(name, upright));
             // Sizes are compared first because MeanError indexes b with a's dimensions.
             ASSERT_EQ(QSize(upright.Width(), upright.Height()), QSize(shown.Width(), shown.Height()));
             EXPECT_LT(MeanError(upright, shown), 2.0);
@@ -179,6 +235,31 @@
             const TBitmap after = *form.Image1->DisplayBitmap();
             ASSERT_EQ(QSize(after.Width(), after.Height()), QSize(shown.Width(), shown.Height()));
             EXPECT_LT(MeanError(after, shown), 2.0);
+        }
+    }
+}
+
+TEST_F(TurnTest, SavingTheSameTurnUntilThePictureComesRoundLosesNothing) {
+    showWindow();
+    // Stored upright, stored mirrored and stored on its side.
+    for (int orientation : {1, 2, 6}) {
+        for (const TTurn& turn : Turns()) {
+            const QString name = QStringLiteral("round o%1 %2.jpg").arg(orientation).arg(QLatin1String(turn.name));
+            SCOPED_TRACE(name.toStdString());
+            WriteFile(path(name), OrientedJPEG(orientation, GrainedQuadrants()));
+            pick(name);
+            ASSERT_EQ(p.form().CurrentFile, path(name));
+            // The first save also works the stored orientation into the pixels, so the cycle is
+            // counted from what that save wrote; `period` more saves lead back to it.
+            TBitmap first, last;
+            for (int save = 0; save <= turn.period; ++save) {
+                SCOPED_TRACE(save);
+                for (int k : turn.keys) key(k);
+                ASSERT_NO_FATAL_FAILURE(saveTurn(name, save == 0 ? first : last));
+            }
+            // No tolerance: compressed data that was only rearranged is the same data again after
+            // a whole cycle, and decodes to the same pixels.
+            ExpectSamePixels(last, first, 0);
         }
     }
 }
@@ -205,6 +286,8 @@
         // Passes 0 here, where the JPEG test passes 24: a PNG with pixels only moved keeps its
         // colours exactly.
         test::ExpectQuadrants(*turned, true, 0, turn.move);
+        // The same for the pixels away from the centres, up to the edges.
+        ExpectSamePixels(*turned, Moved(Quadrants(true), turn.move), 0);
         // On screen the transparent quadrant shows the pane's colour, not the colour it hides.
         const TBitmap& shown = *p.form().Image1->DisplayBitmap();
         int x, y;
@@ -214,6 +297,8 @@
         // on screen.
         const Point at = turn.move(Point{x, y, test::QuadWidth, test::QuadHeight});
         EXPECT_EQ(shown.PixelColor(at.x, at.y), p.form().ScrollBox1->Color());
+        // The whole screen picture is the turned one laid over that colour, give or take a rounding.
+        ExpectSamePixels(shown, CompositeOverColor(*turned, p.form().Image1->BackgroundColor()), 1);
     }
 }
 
